The tables of the position report print levels and pressures with a fixed number of decimals. A pressure of 1000 kN/m2 or more, or a level of -100 m or lower, comes out wider than the width its format asks for, so a deep soil column or a heavy load can push a number out of its cell. Levels and pressures in the soil column, the stress tables and the stage pages should give up decimals when that is needed to stay within their width. Whole digits must not be cut, and numbers that fit today must print as they do now.

The levels and pressures in these tables go through FixedText with a width of 7 and 3 decimals, and the dP' term of an Mv sublayer goes through it with a width of 8 and 4 decimals. FixedText gives the same bytes as a printf conversion, so the width is only a minimum. A short number is padded with blanks, but a long number is written in full and simply becomes longer. PdtWriter::Field then writes the value as it stands, so nothing later brings it back to the width.

With 3 decimals in 7 columns, a positive number fits up to 999.999 and a negative one down to -99.999. Both limits are within reach of valid input. The overburden is a running sum over the sublayers, so a deep column can pass 1000 kN/m2, and a level below -100 m is an ordinary coordinate for the input model. The form cells are probably laid out for these widths, because the dash run beside the 8-column dP' term is kDash4, four double-width characters. A longer number therefore probably runs into the neighbouring cell.

Take a p0 of 1234.567. Today the row gets "1234.567", which is 8 characters for a 7-column value. With the new helper, cell_text, it becomes "1234.57", exactly 7 characters. A level of -123.456 behaves the same way: today it prints as "-123.456", and afterwards it prints as "-123.46". A pressure of 98.5 is " 98.500" both before and after, because its first formatting already fits.

cell_text formats with the requested precision first and looks at the length of the result. While the text is longer than the width and a decimal is left, it lowers the precision by one and formats again. I prefer this to working out the number of digits from the magnitude, because rounding can add a digit. The value 999.9996 is below 1000 but prints as "1000.000" with 3 decimals. Measuring the finished text catches that case and gives "1000.00", while a comparison of the value with 1000 would miss it.

The other obvious choices are worse. Widening the format to 8 columns would shift every number in the tables, including those that fit, and would not widen the form's cell. Cutting the string at 7 characters would drop the last digit without rounding, and for larger numbers it could remove whole digits and print a wrong value. Replacing a wide number with dashes would make it look like an empty cell, since this report already uses dashes for that. Losing the last decimal of a pressure above 1000 kN/m2 costs the reader very little.

There is an end to what can be given up. For 123456.789 the precision goes down to 0 and the text is " 123457", which still fits. A number with 8 whole digits is too wide even without decimals, and it prints whole and wider than the cell, because a number that sticks out is better than a false one. The loop stops when the precision reaches 0, so it is bounded by the 3 or 4 decimals it starts with. A NaN or an infinity is a short text, so it passes through as it does today.

The change has to reach every table that shows the same quantity, otherwise a p0 could read one way in the column table and another way on the stage page. So I use cell_text for the levels, cut pressure, overburden and p0 of the column rows, for p0, pc and the cut stress of the stress rows, and for p0, pc, stress and cut stress on the stage pages. The dP' term uses it with its own width, so 1234.5678 becomes "1234.568" instead of the 9-character "1234.5678".

stage_value needs it as well, because it supplies the stage columns of the stress table. It takes any stage_table_t, and the summary's settlements also go through it. Those are in metres and would have to reach 1000 before anything changed, so in practice they print as before. The comment above stage_value promises "%7.3lf", which is no longer the whole truth, so it has to mention the shorter form. The comment at the top of the file gets a sentence about the rule too.

I leave the thickness and the unit weight in the column rows on FixedText. They are neither levels nor pressures, and a single sublayer of 100 m or more is not a realistic case for the 6-column thickness. The thickness is computed from the stored levels rather than from the printed text, so it keeps its 3 decimals even where the levels beside it show only 2. A reader who subtracts two shortened levels may therefore differ from it in the last places, which I accept.

A test should set a sublayer's p0 to 1234.567 and expect "1234.57" in the stress row and on the stage page, with a level of -123.456 giving "-123.46" in the column row. It should also pin down 999.9996, which must become "1000.00", and 999.999, which must keep its 3 decimals. An Mv sublayer with a dP' of 1234.5678 covers the other width. Reports in which every level and pressure fits its width keep the same bytes, but I still have to check that no stored reference report contains a wider number.

@@ -4,7 +4,8 @@
  * record for the settlement plot. Every value comes from the run's snapshot, column, cut column
  * and stage results, so these must still hold position p. The cut-stress option picks the forms,
  * and option 1 adds a cut-stress column. Stage tables have kStagesPerTable columns, and a column
- * past the loaded stages prints a dash run.
+ * past the loaded stages prints a dash run. Levels and pressures in the tables give up decimals
+ * when they would otherwise be wider than their column.
  */
 #include "setleng/reports/position_report.h"
 
@@ -65,12 +66,26 @@
   return run.model.soil_blocks[run.snapshot.block[i]];
 }
 
-// "%7.3lf" of table[m][i] for a loaded stage m, "───" otherwise.
+// value right-aligned in width columns with precision decimals, or with as
+// many of them as fit: 1234.567 in 7 columns reads "1234.57". Whole digits are
+// never cut, so a number too wide without decimals is written whole.
+std::string cell_text(double value, int width, int precision) {
+  std::string text = FixedText(value, width, precision);
+  // The finished text is measured, because rounding can add a digit (999.9996 reads "1000.00").
+  while (text.size() > static_cast<std::size_t>(width) && precision > 0) {
+    --precision;
+    text = FixedText(value, width, precision);
+  }
+  return text;
+}
+
+// table[m][i] in 7 columns with 3 decimals (fewer where it is too wide) for a
+// loaded stage m, "───" otherwise.
 std::string stage_value(const stage_table_t& table, int m, int i, int stage_count) {
   // With 7 loaded stages the second table asks for m = 5 .. 9, and m = 7, 8 and 9 (stages 8 to 10)
   // print dashes.
   if (m >= stage_count) return std::string(kDash3);
-  return FixedText(table[m][i], 7, 3);
+  return cell_text(table[m][i], 7, 3);
 }
 
 std::string stage_total_value(const stage_results_t& results, int m, int stage_count) {
@@ -95,14 +110,14 @@
   const cut_column_t& cut = run.cut_column;
   for (int i = 0; i < cut.count; ++i) {
     pdt.Block(form_name(PositionForm::kColumnRow));
-    pdt.Field(0, FixedText(cut.top[i], 7, 3));
-    pdt.Field(1, FixedText(cut.bottom[i], 7, 3));
+    pdt.Field(0, cell_text(cut.top[i], 7, 3));
+    pdt.Field(1, cell_text(cut.bottom[i], 7, 3));
     pdt.Field(2, FixedText(cut.top[i] - cut.bottom[i], 6, 3));
     pdt.Field(3, FixedText(run.model.cut_blocks[cut.block[i]].unit_weight, 6, 3));
     pdt.Field(4, kDash3);
     pdt.Field(5, kDash3);
     pdt.Field(6, kDash3);
-    pdt.Field(7, FixedText(cut.pressure[i], 7, 3));
+    pdt.Field(7, cell_text(cut.pressure[i], 7, 3));
     pdt.Field(8, "切り土");
   }
   const soil_column_t& column = run.column;
@@ -117,13 +132,13 @@
     // 17.000 at its top and 27.500 at its bottom.
     overburden += round_to(h * block.unit_weight, 0.001);
     pdt.Block(form_name(PositionForm::kColumnRow));
-    pdt.Field(0, FixedText(column.top[i], 7, 3));
-    pdt.Field(1, FixedText(column.bottom[i], 7, 3));
+    pdt.Field(0, cell_text(column.top[i], 7, 3));
+    pdt.Field(1, cell_text(column.bottom[i], 7, 3));
     pdt.Field(2, FixedText(h, 6, 3));
     pdt.Field(3, FixedText(block.unit_weight, 6, 3));
-    pdt.Field(4, FixedText(above, 7, 3));
-    pdt.Field(5, FixedText(overburden, 7, 3));
-    pdt.Field(6, FixedText(column.p0[i], 7, 3));
+    pdt.Field(4, cell_text(above, 7, 3));
+    pdt.Field(5, cell_text(overburden, 7, 3));
+    pdt.Field(6, cell_text(column.p0[i], 7, 3));
     pdt.Field(7, kDash3);
     pdt.Field(8, soil_type_text(block.soil_type));
   }
@@ -142,10 +157,10 @@
   for (int i = 0; i < snap.layer_count; ++i) {
     pdt.Block(form_name(forms.stress_row));
     pdt.Field(0, block_number(snap.block[i]));
-    pdt.Field(1, FixedText(snap.p0[i], 7, 3));
-    pdt.Field(2, FixedText(snap.pc[i], 7, 3));
+    pdt.Field(1, cell_text(snap.p0[i], 7, 3));
+    pdt.Field(2, cell_text(snap.pc[i], 7, 3));
     // Field 8 is printed only on the cut-stress forms; fields 3 .. 7 are the five stage columns.
-    if (cut_stress) pdt.Field(8, FixedText(snap.cut_stress[i], 7, 3));
+    if (cut_stress) pdt.Field(8, cell_text(snap.cut_stress[i], 7, 3));
     for (int k = 0; k < kStagesPerTable; ++k) {
       pdt.Field(3 + k, stage_value(snap.stress, first + k, i, snap.stage_count));
     }
@@ -205,7 +220,7 @@
     pdt.Field(5, FixedText(term, 8, 5));
   } else if (method == kMethodMv) {
     pdt.Field(3, kDash3);
-    pdt.Field(4, FixedText(term, 8, 4));
+    pdt.Field(4, cell_text(term, 8, 4));
     pdt.Field(5, kDash4);
   } else {
     pdt.Field(3, kDash3);
@@ -229,10 +244,10 @@
     pdt.Field(0, block_number(snap.block[i]));
     pdt.Field(1, soil_type_text(block_of(run, i).soil_type));
     put_method_values(r, snap.method[i], m, i, pdt);
-    pdt.Field(2, FixedText(snap.p0[i], 7, 3));
-    pdt.Field(3, FixedText(snap.pc[i], 7, 3));
-    pdt.Field(4, FixedText(snap.stress[m][i], 7, 3));
-    if (cut_stress) pdt.Field(9, FixedText(snap.cut_stress[i], 7, 3));
+    pdt.Field(2, cell_text(snap.p0[i], 7, 3));
+    pdt.Field(3, cell_text(snap.pc[i], 7, 3));
+    pdt.Field(4, cell_text(snap.stress[m][i], 7, 3));
+    if (cut_stress) pdt.Field(9, cell_text(snap.cut_stress[i], 7, 3));
   }
 
   pdt.Block(form_name(PositionForm::kSpacer));
